When a thread enters a second memory account inside the first, anything the first account paid for and that is freed before the inner scope ends is never credited. XML blocks and holds both lose their bytes this way, so the outer work sits closer to its limit than it should. The outer account is still this thread's, so it should get those bytes back. A hold extended under the inner account should move there whole, or stay untouched if the inner account refuses. Frees on other threads, or after an account's scopes have ended, should still credit nothing.

The thread's account is a single thread-local pointer, `t_current`. `CMemoryAccountScope` saves the old value in `m_previous` and puts it back when it ends. While an inner scope is open, the outer account can therefore only be reached through a member of a scope object, and the code that gives memory back has no way to get at that member.

The effect shows in `DeallocateXml`. It asks for `CMemoryAccount::Current()`, compares its serial with the one stored in the block, and credits only if they match. If the block was paid for by the outer account and the inner one is current, the serials differ, the block is freed and no account is credited. `CMemoryHold::Return` makes the same comparison, then subtracts the bytes from `m_bytes` anyway, so the hold forgets a charge that its account still carries.

The serial check itself is right. An account may have ended, and a pointer to it must not be followed, so comparing serials against accounts known to be alive is the safe way to find the payer. The set of accounts it looks at is too small. An outer account is suspended, not over, and the header promises that a hold gives its bytes back to the account they were taken from while that account is still this thread's. I read that as including the accounts underneath the current one.

So I need a list of the accounts that open scopes on this thread have covered. The obvious place for a link would be the scope object or the account, but that means changing the header and the layout of classes that other code uses. The scope already knows when it covers something, because `m_previous` is then non-null. That is enough to keep a small linked list beside `t_current`, pushed in the constructor and popped in the destructor.

I prefer a raw linked list to a `thread_local` vector. A vector has a destructor that runs at thread exit, and an XML document with static or thread-local lifetime could be freed after that and search a destroyed container. A plain pointer has no destructor, so the lookup stays valid until the end. The price is one small allocation per nested scope. An outermost scope, which is probably the usual case, covers nothing and allocates nothing.

The allocation has to come before `t_current` changes. If `new` throws, the constructor exits with both the list and the current account as they were, and no destructor will run to undo anything. The destructor restores `t_current` and pops one entry under the same `m_previous` condition, so pushes and pops pair up as long as scopes end in reverse order, which they must do already.

The lookup tries `t_current` first, because that is where most frees will match, and then walks the covered accounts from the innermost outwards. Entering the same account twice is harmless: the current pointer matches first and the bytes are credited once. Serial 0 needs no special care in the lookup, since `g_nextSerial` starts at 1, but I keep the explicit test in `DeallocateXml` so that a block made without an account skips the search.

This does not extend how long accounts must live. Each listed pointer is the same one the inner scope holds in `m_previous` and is about to make current again, so an outer account already has to survive the inner scope. Once its scopes are gone it is neither current nor listed, and a late free finds no match. Another thread has its own list, so a free there still credits nothing.

`Take` needs more thought than the other two. When the hold is bound to a different account, it calls `Release` first and then charges the current one. Today that release credits nothing, so the outer account errs on the high side. If I only widened the lookup, the same `Release` would credit the outer account while the caller still has the memory, and the old bytes would be paid for by no account. That would swap an overcount for an undercount, which is worse for something meant to enforce a limit.

There are two sound answers: keep charging the outer account, or move the whole hold to the current one. I choose the move. Callers look at the current account after a refusal, for example through `CurrentWorkStopped`, so a refusal coming from a different account would mislead them. Moving also repairs `AppendCharged`, which takes the room for the grown list and then returns the old room: today that return credits the inner account with bytes it never charged.

Take an outer account with 300 bytes held through one hold, and an inner account with a limit of 500 and nothing held. Under the inner scope, `Take(100)` today leaves the outer at 300, the inner at 100, and the hold's `Bytes()` at 100. With the move, the inner is charged 400, the outer drops to 0, and `Bytes()` is 400. If the hold is simply released under the inner scope instead, the outer stays at 300 today and goes to 0 afterwards.

The move has to be all or nothing. I charge the current account for the old and new bytes in one call, and credit the outer one only once that succeeds. With an inner limit of 350, the `Take(100)` above is refused, where today it passes, because the inner account now has to carry 400. The hold then still has its 300 bytes and its old serial, whereas today a refusal after the release leaves it empty. If the sum would overflow, it is capped at `INT64_MAX`, so the addition cannot wrap. If the paying account is no longer in force, the present behaviour stays: `Release` clears the count and only the new bytes are charged.

Several comments become false and have to follow the code: the file's opening description, the one in `DeallocateXml` about the current account, the one on scopes, and the one in `Take` that says a release credits nothing. The names and signatures stay as they are, so callers compile unchanged.

Tests should cover releasing an outer hold under an inner scope, and freeing an XML document parsed under the outer account while the inner one is current, checking `Held()` on both accounts each time. Three levels of nesting would show that the walk goes past the first covered account. For `Take`, a successful move, a refused one that leaves hold and outer account alone, and a hold whose account's scope has closed each deserve a case. A free on a second thread should still leave `Held()` unchanged.

@@ -3,8 +3,10 @@
  * set and restore. Every block pugixml allocates is charged to that account through allocation
  * functions installed at static initialisation. Each XML block carries a 16-byte header with the
  * paying account's serial and the amount charged, so a free credits only that account, and only
- * while it is still current. Holds track bytes taken from one account by its serial, and HeapBytes
- * estimates glibc's cost of a block.
+ * while it is in force on the freeing thread: current, or covered by the scopes nested inside its
+ * own. The covered accounts are kept in a thread-local list that the scopes maintain. Holds track
+ * bytes taken from one account by its serial and find it the same way; a hold extended under
+ * another account moves there whole. HeapBytes estimates glibc's cost of a block.
  */
 #include "base/MemoryAccount.h"
 
@@ -20,6 +22,45 @@
 namespace {
 
 thread_local CMemoryAccount* t_current = nullptr;
+
+// An account that a nested scope has covered. Its work is suspended, not over: what it paid for
+// may be given back before the nested scope ends, and is then credited to it.
+struct CoveredAccount
+{
+    CMemoryAccount* account;
+    CoveredAccount* outer;
+};
+
+// The innermost covered account first. A plain pointer, not a container: it needs no destructor,
+// so a block freed late in the thread's exit can still be looked up.
+thread_local CoveredAccount* t_covered = nullptr;
+
+void CoverAccount(CMemoryAccount* account)
+{
+    t_covered = new CoveredAccount{account, t_covered};
+}
+
+void UncoverAccount()
+{
+    CoveredAccount* covered = t_covered;
+    t_covered = covered->outer;
+    delete covered;
+}
+
+// The account with this serial among those in force on this thread, the current one and the ones
+// it covers; null when it has ended or belongs to another thread. Only accounts whose scopes are
+// open are looked at, so one that has gone is never touched.
+CMemoryAccount* FindInForce(std::uint64_t serial)
+{
+    if (t_current && t_current->Serial() == serial)
+        return t_current;
+    for (const CoveredAccount* covered = t_covered; covered; covered = covered->outer) {
+        if (covered->account->Serial() == serial)
+            return covered->account;
+    }
+    return nullptr;
+}
+
 std::atomic<std::uint64_t> g_nextSerial{1};
 
 // Beside every block the XML library asks for: the account it was charged to and how much.
@@ -61,11 +102,12 @@
     if (!pointer)
         return;
     XmlBlock* block = static_cast<XmlBlock*>(pointer) - 1;
-    CMemoryAccount* account = CMemoryAccount::Current();
-    // Credits only when the freeing thread's current account has the paying serial, so a block
-    // freed on another thread or after its account ended touches nothing.
-    if (block->serial != 0 && account && account->Serial() == block->serial)
-        account->Credit(block->charged);
+    // Credits the paying account when it is in force on the freeing thread, also under a nested
+    // scope. A block freed on another thread or after its account ended touches nothing.
+    if (block->serial != 0) {
+        if (CMemoryAccount* account = FindInForce(block->serial))
+            account->Credit(block->charged);
+    }
     std::free(block);
 }
 
@@ -112,15 +154,22 @@
 }
 
 // Scopes nest: each saves the previous account and restores it on destruction, so they must end in
-// reverse order.
+// reverse order. Until then the previous account is listed as covered, so that it is still
+// credited for what it paid. An outermost scope covers nothing and allocates nothing.
 CMemoryAccountScope::CMemoryAccountScope(CMemoryAccount& account) : m_previous(t_current)
 {
+    // First, since it may throw: the thread's account is then left as it was.
+    if (m_previous)
+        CoverAccount(m_previous);
     t_current = &account;
 }
 
 CMemoryAccountScope::~CMemoryAccountScope()
 {
     t_current = m_previous;
+    // Listed by the constructor under the same condition.
+    if (m_previous)
+        UncoverAccount();
 }
 
 CMemoryHold::CMemoryHold(CMemoryHold&& other) noexcept : m_serial(other.m_serial), m_bytes(other.m_bytes)
@@ -146,14 +195,26 @@
     CMemoryAccount* account = CMemoryAccount::Current();
     if (!account)
         return true;
-    // When bound to another account, Release credits nothing there (that account is not current)
-    // and only clears the count.
-    if (m_serial != 0 && m_serial != account->Serial())
-        Release();
-    if (!account->Charge(bytes))
+    // One account pays for the whole hold. When it is bound to an account that this one covers,
+    // the bytes it has move here together with the new ones: crediting them there without
+    // charging them here would leave memory in use that no account pays for.
+    CMemoryAccount* payer = nullptr;
+    if (m_serial != 0 && m_serial != account->Serial()) {
+        payer = FindInForce(m_serial);
+        // The paying account is out of force: Release credits nothing and only clears the count.
+        if (!payer)
+            Release();
+    }
+    const std::int64_t moved = payer ? m_bytes : 0;
+    // Capped so that a huge `bytes` cannot overflow the sum.
+    const std::int64_t wanted = moved + std::min(bytes, INT64_MAX - moved);
+    // A refusal leaves the hold, and the account that pays for it, as they were.
+    if (!account->Charge(wanted))
         return false;
+    if (payer)
+        payer->Credit(moved);
     m_serial = account->Serial();
-    m_bytes += bytes;
+    m_bytes += wanted - moved;
     return true;
 }
 
@@ -162,9 +223,11 @@
     // Clamped so a hold never credits more than it took. Once empty, the serial resets and any
     // account may be bound next.
     bytes = std::min(bytes, m_bytes);
-    CMemoryAccount* account = CMemoryAccount::Current();
-    if (bytes > 0 && account && account->Serial() == m_serial)
-        account->Credit(bytes);
+    // The paying account may be covered by a nested scope; out of force, it is not credited.
+    if (bytes > 0) {
+        if (CMemoryAccount* account = FindInForce(m_serial))
+            account->Credit(bytes);
+    }
     m_bytes -= bytes;
     if (m_bytes == 0)
         m_serial = 0;
